The Help menu tests follow the manual through the browser, but they never install the quick start, so nothing shows that its command opens the installed page or what happens when its browser fails. The online how-to link is only checked for being absent, never for opening its address. Asking for a second page while the browser for the first is still awaited is not tried at all. Please cover these cases, including that the later page replaces the earlier one and that a failure is told once for each page that failed. The existing checks must stay.

The Help menu has two pages and three links, but the tests mostly follow one page. The only page the helpers install is `manual.html`, written by `installedManual`. The quick start therefore never exists in an installed folder, and the path from its command to the browser is untested. If `openQuickStart:` were wired to the manual's file name in that path, no check would notice.

The first need is an installed quick start. I add `installedQuickStart` next to `installedManual` and take its file name from `ovString(QStringLiteral("QuickStartFileName"))`. `HelpDocuments` documents its argument as a string-table key, so asking the table is safer than repeating a literal I would have to assume. `installedManual` keeps its literal `manual.html`, because that literal also pins the manual's name.

The page I write contains only "The quick start". This matters because the copy compiled into the program contains "Five steps", which the tests look for in the help window. If the installed file held the same words, a check on the window could not tell the two copies apart.

With both pages installed, a new test performs `openQuickStart:` and waits until the opener's record equals the URL of the installed quick start. It then performs `openDocumentation:` and waits for the manual's URL. The opener overwrites its record each time, so the second wait can only succeed when the second command has passed its own page. The test also requires that no help window exists, since both pages reached the opener.

The failure test runs its loop with two openers: one that ends with status 3 and one that does not exist. Today each turn asks for the manual once, so the final count is 2 alerts. I let each turn go on to ask for the quick start from the same `HelpDocuments`. The scripted prompter gets one more "OK" per turn, and the final count becomes 4: two openers times two pages.

That second request in each turn pins down two things. A failure already told must not silence the next one, and the page must appear in the window that is already open, not in another. I compare `helpWindow()` with the pointer taken before the request. I also check that the override cursor is gone, because the busy state should end on an immediate failure just as it does after a timeout.

The wait in that step is on the text "Five steps", not on visibility. The window is already visible with the manual in it, so a visibility check would pass at once and prove nothing. A missing opener may fail inside the call and a status of 3 arrives later through the event loop, and a waiting check handles both.

The third gap is a page asked for while another is still awaited. `BrowserLaunch` documents that it handles one page at a time and lets go of the last when another is opened. Two outcomes deserve a test: the later page reaches the browser, or it does not.

For the first outcome I need an opener that hangs on the manual and works for anything else. A shell `case` on `"$1"` does this: for a URL ending in `manual.html` it runs `sleep 600`, and for the quick start's URL it writes the record and ends well. After both requests the cursor must still be busy, then the record must hold the quick start, the cursor must go, and there must be neither an alert nor a help window.

For the second outcome the existing `neverShowingOpener` is enough. Both pages hang, and exactly one alert is scripted. If the manual were still being waited for, its deadline would come first and the window would show the manual, or a second alert would find no answer and throw. I require one alert with the title of `HelpBrowserFailedTitle` and a window showing "Five steps". This costs one more full wait of `ShowsWithinMilliseconds`, which is 5000, and I accept that because the deadline is exactly what is being tested. The 300000 limit is only an upper bound for slow machines, as elsewhere in these tests.

A third opener would make a third copy of the code that writes a script, closes it and makes it executable. I move that into `openerScript`, which takes a file name and the shell commands. The scripts stay the same: `recordingOpener` with status 3 still gives the `#!/bin/sh` line, the `printf` line and `exit 3`, and the hanging one still gives `#!/bin/sh` followed by `exec sleep 600`. One detail to check is the `%s` in the commands: `QString::arg` replaces only numbered markers, so it passes through unharmed, as it does in the present single string.

The links need less. `visitOnlineHowToSite:` is only looked for when its address is empty, so I build a `HelpDocuments` with only that address filled in. Performing the command must record exactly that URL, and `visitSupportSite:` and `sendEMailHelp:` must be absent. With the three fields in the order support, how-to and e-mail, this catches a command reading its neighbour's field. The recorder lives in its own block, because the check that follows depends on `mailto` having no handler.

Two small checks complete the picture. In the help window I follow a link back from the manual to the quick start, since only the other direction is followed now, and the existing check that nothing went to the browser then covers both directions. For the program's own links, where the three link commands are expected to be absent, I also check that the two page commands are present, so a table left entirely empty no longer passes.

I considered checking what `openDocument` answers for the missing opener and decided against it, because this work is about which page opens and what the user is told. The checks rest on documented behaviour of `HelpDocuments` and `BrowserLaunch`. The one I would watch first is the replacement case, because it depends on the earlier process being let go without its end counting as a failure, which the class comment promises.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// An opener of pages that writes down the page it was given and ends as told.
-QString recordingOpener(const QTemporaryDir &folder, int status)
-{
-    const QString path = folder.filePath(QStringLiteral("opener-%1").arg(status));
+// A script of these shell commands that stands for the desktop's opener; its path.
+QString openerScript(const QTemporaryDir &folder, const QString &name, const QString &commands)
+{
+    const QString path = folder.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(folder.filePath(QStringLiteral("opened")))
-                     .arg(status)
-                     .toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(commands).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// An opener of pages that writes down the page it was given and ends as told.
+QString recordingOpener(const QTemporaryDir &folder, int status)
+{
+    return openerScript(folder, QStringLiteral("opener-%1").arg(status),
+                        QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2")
+                            .arg(folder.filePath(QStringLiteral("opened")))
+                            .arg(status));
 }
 
 // The manual installed in the folder; its path.
@@ -41,17 +47,29 @@
     return manual.fileName();
 }
 
+// The quick start installed in the folder, by its name in the string table; its path.
+QString installedQuickStart(const QTemporaryDir &folder)
+{
+    QFile quickStart(folder.filePath(ovString(QStringLiteral("QuickStartFileName"))));
+    EXPECT_TRUE(quickStart.open(QIODevice::WriteOnly));
+    quickStart.write("<html><body>The quick start</body></html>");
+    return quickStart.fileName();
+}
+
 // An opener that goes on running and never brings a browser up, as one
 // searching its list of browsers does, or a browser that hangs as it starts.
 QString neverShowingOpener(const QTemporaryDir &folder)
 {
-    const QString path = folder.filePath(QStringLiteral("opener-hanging"));
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return openerScript(folder, QStringLiteral("opener-hanging"), QStringLiteral("exec sleep 600"));
+}
+
+// An opener that never brings the manual up, and writes down any other page
+// and ends well.
+QString openerHangingOnTheManual(const QTemporaryDir &folder)
+{
+    return openerScript(folder, QStringLiteral("opener-hanging-on-the-manual"),
+                        QStringLiteral("case \"$1\" in *manual.html) exec sleep 600;; esac\nprintf '%s' \"$1\" > '%1'")
+                            .arg(folder.filePath(QStringLiteral("opened"))));
 }
 
 QString opened(const QTemporaryDir &folder)
@@ -85,6 +103,8 @@
     // Its links: between pages in the window, web links in the browser.
     Q_EMIT page.anchorClicked(QUrl(QStringLiteral("manual.html")));
     EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Repeating events")));
+    Q_EMIT page.anchorClicked(QUrl(ovString(QStringLiteral("QuickStartFileName"))));
+    EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("Five steps")));
     EXPECT_TRUE(browser.opened.isEmpty());
     Q_EMIT page.anchorClicked(QUrl(QStringLiteral("https://www.qt.io/")));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io/"))});
@@ -98,6 +118,22 @@
     EXPECT_EQ(help.helpWindow(), window);
 }
 
+// Where both pages are installed, each command opens its own in the browser.
+TEST(HelpDocuments, EachInstalledPageOpensInTheBrowserByItsOwnCommand)
+{
+    QTemporaryDir installed;
+    const QString manual = installedManual(installed);
+    const QString quickStart = installedQuickStart(installed);
+    HelpDocuments help(installed.path(), {}, recordingOpener(installed, 0));
+    CommandTable table;
+    help.addCommands(table);
+    EXPECT_TRUE(table.perform(QStringLiteral("openQuickStart:")));
+    QTRY_COMPARE(opened(installed), QUrl::fromLocalFile(quickStart).toString());
+    EXPECT_TRUE(table.perform(QStringLiteral("openDocumentation:")));
+    QTRY_COMPARE(opened(installed), QUrl::fromLocalFile(manual).toString());
+    EXPECT_EQ(help.helpWindow(), nullptr);
+}
+
 // A browser that cannot be started, because the desktop's opener is missing
 // or fails: the user is told why, and the help window shows the page.
 TEST(HelpDocuments, ABrowserThatCannotStartIsToldAndTheHelpWindowShowsThePage)
@@ -106,6 +142,7 @@
     installedManual(installed);
     ScriptedPrompter prompter;
     const ScopedPrompter scripted(prompter);
+    installedQuickStart(installed);
     for (const QString &opener : {recordingOpener(installed, 3), installed.filePath(QStringLiteral("no-such-opener"))}) {
         SCOPED_TRACE(opener.toStdString());
         HelpDocuments help(installed.path(), {}, opener);
@@ -115,8 +152,16 @@
         ASSERT_FALSE(prompter.alerts().empty());
         EXPECT_EQ(prompter.alerts().back().messageText, ovString(QStringLiteral("HelpBrowserFailedTitle")));
         EXPECT_TRUE(help.helpWindow()->browser().toPlainText().contains(QStringLiteral("Repeating events")));
-    }
-    EXPECT_EQ(prompter.alerts().size(), 2u);
+
+        // The other page fails as well: told anew, and shown in the same window.
+        HelpWindow *window = help.helpWindow();
+        prompter.answerAlertWithButton(QStringLiteral("OK"));
+        help.openDocument(QStringLiteral("QuickStartFileName"));
+        QTRY_VERIFY(help.helpWindow()->browser().toPlainText().contains(QStringLiteral("Five steps")));
+        EXPECT_EQ(help.helpWindow(), window);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no longer busy";
+    }
+    EXPECT_EQ(prompter.alerts().size(), 4u);
 }
 
 // A browser that does not come up: the program shows itself busy from the
@@ -151,6 +196,37 @@
     EXPECT_EQ(prompter.alerts().size(), 1u);
 }
 
+// A page asked for while the browser for another is waited for: the earlier
+// page is let go, and what is told and shown is about the later one.
+TEST(HelpDocuments, APageAskedForWhileAnotherIsWaitedForTakesItsPlace)
+{
+    QTemporaryDir installed;
+    installedManual(installed);
+    const QString quickStart = installedQuickStart(installed);
+    ScriptedPrompter prompter;
+    const ScopedPrompter scripted(prompter);
+    {
+        HelpDocuments help(installed.path(), {}, openerHangingOnTheManual(installed));
+        EXPECT_TRUE(help.openDocument(QStringLiteral("ManualFileName")));
+        EXPECT_TRUE(help.openDocument(QStringLiteral("QuickStartFileName")));
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "still busy";
+        QTRY_COMPARE(opened(installed), QUrl::fromLocalFile(quickStart).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() == nullptr, 300000);
+        EXPECT_EQ(help.helpWindow(), nullptr);
+        EXPECT_TRUE(prompter.alerts().empty());
+    }
+
+    // Neither page comes up: one alert, and the later page in the help window.
+    HelpDocuments help(installed.path(), {}, neverShowingOpener(installed));
+    prompter.answerAlertWithButton(QStringLiteral("OK"));
+    EXPECT_TRUE(help.openDocument(QStringLiteral("ManualFileName")));
+    EXPECT_TRUE(help.openDocument(QStringLiteral("QuickStartFileName")));
+    QTRY_VERIFY_WITH_TIMEOUT(help.helpWindow() && help.helpWindow()->isVisible(), 300000);
+    ASSERT_EQ(prompter.alerts().size(), 1u);
+    EXPECT_EQ(prompter.alerts().front().messageText, ovString(QStringLiteral("HelpBrowserFailedTitle")));
+    EXPECT_TRUE(help.helpWindow()->browser().toPlainText().contains(QStringLiteral("Five steps")));
+}
+
 TEST(HelpDocuments, LinksOpenTheirAddressAndAnEmptyAddressIsNoCommand)
 {
     HelpDocuments help({}, {QStringLiteral("https://support.example.invalid/"), QString(),
@@ -165,6 +241,17 @@
         EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://support.example.invalid/")),
                                                QUrl(QStringLiteral("mailto:help@example.invalid"))}));
     }
+    // The how-to link alone: it opens its address, and the other two are left out.
+    {
+        HelpDocuments howTo({}, {QString(), QStringLiteral("https://support.example.invalid/"), QString()});
+        CommandTable links;
+        howTo.addCommands(links);
+        UrlOpenRecorder browser;
+        EXPECT_TRUE(links.perform(QStringLiteral("visitOnlineHowToSite:")));
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://support.example.invalid/"))});
+        EXPECT_FALSE(links.contains(QStringLiteral("visitSupportSite:")));
+        EXPECT_FALSE(links.contains(QStringLiteral("sendEMailHelp:")));
+    }
     // Without a mail program (the offscreen desktop has none) the failure is logged.
     const LogCapture log;
     EXPECT_TRUE(table.perform(QStringLiteral("sendEMailHelp:")));
@@ -173,6 +260,8 @@
     CommandTable programs;
     HelpDocuments shipped({});
     shipped.addCommands(programs);
+    EXPECT_TRUE(programs.contains(QStringLiteral("openDocumentation:")));
+    EXPECT_TRUE(programs.contains(QStringLiteral("openQuickStart:")));
     for (const char *link : {"visitSupportSite:", "visitOnlineHowToSite:", "sendEMailHelp:"})
         EXPECT_FALSE(programs.contains(QLatin1String(link))) << link << ": the project has no such address yet";
 }
